The recording test can hide a missing Echo pair. The four-channel scenario is meant to keep the main pair and the Echo pair, but when the processor has too few channels, `render` puts zeros in their place and the recording check receives a list of the expected shape. A recording written in that state holds silence for the Echo pair, and later runs then match it. A scenario that keeps more channels than its processor puts out should fail with a message saying so, before its recording is written or compared. The other scenarios should still run, and existing recordings must stay valid.

`render` sizes its buffer with the larger of the processor's total input and output channel counts, then builds each frame from `scenario.channels` values. Where `ch` is not below `channels`, it pushes 0.0 instead of a sample. The comment there explains that this keeps every frame the same width, and that is the problem: a missing channel becomes indistinguishable from a silent one. The only scenario that asks for more than the default of 2 is `hardware-lfo-separate-48000`, which asks for 4 and switches the `outputs` parameter to Separate, so the Echo pair is exactly what it exists to cover.

Take that scenario with a processor that has 2 inputs and 2 outputs. `channels` is 2, so each frame is left, right, 0.0, 0.0. At 48 kHz there are 7200 frames, which gives 28800 values, and half of them are made up by the test. The list has the length and channel count the recording check expects. In writing mode the check stores it, and from then on the same broken set-up compares as equal. Against a recording with real Echo samples it would probably fail, but with a peak difference that suggests an engine change and not a missing bus.

There is a second way in. Because `channels` is a maximum over inputs and outputs, a processor with 4 inputs and 2 outputs passes the `ch < channels` test for channels 2 and 3. Those buffer channels exist only for the input side, and `render` cleared them before the call, so whatever is read from them is not an Echo output. The right quantity to compare with `scenario.channels` is therefore `getTotalNumOutputChannels()`, and not the buffer width.

The obvious place for the check is inside `render`, but it does not work well there. `render` returns a vector, so a fatal googletest assertion cannot be used in it, and a non-fatal failure followed by an empty or padded list would still reach the recording check, which in writing mode saves what it is given. Throwing would stop the write, but it would also end the loop and skip the remaining scenarios. It would also leave the recording check between its two rendering paths, with the wide paths still disallowed for later tests in the same process.

So I check in the test body, before `checkAgainstRecording` is called. The loop asks for the output channel count of the scenario's processor, reports the mismatch with `EXPECT_GE` and the scenario's name, and continues with the next scenario. For the example above, 2 is compared with 4, the test fails with a message that names the cause, and the recording file is neither read nor written. With 4 outputs the comparison holds and the rendering goes ahead.

The count must come from the same kind of processor that `render` uses, otherwise the check could pass for one set-up and the rendering run with another. I therefore move the construction and the `setUp` call into one helper that both use, and the block length of 512 becomes a class constant, since the helper and the rendering both need it. The price is one extra processor per scenario, which is built and destroyed before the rendering starts. That is acceptable in a test that already builds a new one for each rendering.

Once the check has passed, the zero branch has no purpose. Every kept channel is an output, and the buffer is at least as wide as the outputs, so `getSample` is always in range. The signal, the block sizes and the order of the interleaved values stay as they are, so the existing recordings remain comparable sample by sample.

The four-channel scenario must still pass today. The processor's bus description marks only the Sidechain as off by default, so the Echo output is probably active in a freshly built instance and gives 4 outputs. If that default ever changes, this scenario should fail at the new comparison. I do not require the Echo pair to be non-silent, because whether a repeat arrives within 0.15 seconds depends on the default delay time, which is a matter for the recording itself.

@@ -1,7 +1,8 @@
 /*
  * Pushes the same kind of test signal through a new processor for each scenario and hands the
  * output to the recording check as one interleaved list. Each scenario carries its own sample
- * rate, a function that changes parameters, and the number of channels to keep. The signal is
+ * rate, a function that changes parameters, and the number of channels to keep; one that keeps
+ * more channels than its processor puts out fails before its recording is touched. The signal is
  * built in double precision, narrowed to float for the processor and widened again for the
  * comparison.
  */
@@ -30,16 +31,33 @@
         double rate = 48000.0;
         std::function<void (PluginProcessor&)> setUp;
         // Values per frame in the rendered list; it must match the count given to the recording
-        // check.
+        // check, and the processor must have at least as many output channels.
         int channels = 2;
     };
 
-    // The main pair, then the Echo pair when the scenario uses it.
+    // The largest host block, in samples.
+    static constexpr int block = 512;
+
+    // A new processor, prepared at the scenario's rate and with its parameters set.
+    static std::unique_ptr<PluginProcessor> makeScenarioProcessor (const Scenario& scenario)
+    {
+        auto processor = makeProcessor (scenario.rate, block);
+        scenario.setUp (*processor);
+        return processor;
+    }
+
+    // The output channels of the scenario's processor, all buses together. Inputs do not count:
+    // a sidechain widens the buffer but gives nothing to record.
+    static int outputChannels (const Scenario& scenario)
+    {
+        return makeScenarioProcessor (scenario)->getTotalNumOutputChannels();
+    }
+
+    // The main pair, then the Echo pair when the scenario uses it. Only for scenarios that keep no
+    // more than outputChannels.
     static std::vector<double> render (const Scenario& scenario)
     {
-        constexpr int block = 512;
-        auto processor = makeProcessor (scenario.rate, block);
-        scenario.setUp (*processor);
+        const auto processor = makeScenarioProcessor (scenario);
 
         // At 48 kHz this gives 7200 samples: 14 blocks of 512 and a last one of 32, so a short
         // block is covered too.
@@ -72,11 +90,10 @@
 
             processor->processBlock (buffer, midi);
 
-            // Channels the buffer lacks are written as zeros, which keeps every frame the same
-            // width.
+            // Every kept channel is an output of the processor, so the buffer has it.
             for (int i = 0; i < n; ++i)
                 for (int ch = 0; ch < scenario.channels; ++ch)
-                    interleaved.push_back (ch < channels ? (double) buffer.getSample (ch, i) : 0.0);
+                    interleaved.push_back ((double) buffer.getSample (ch, i));
         }
 
         return interleaved;
@@ -101,6 +118,17 @@
     };
 
     for (const auto& scenario : scenarios)
+    {
+        // Checked here and not in render: the recording check would still write or compare the
+        // list of a rendering that had failed.
+        const int outputs = outputChannels (scenario);
+        EXPECT_GE (outputs, scenario.channels)
+            << scenario.name << " keeps more channels than its processor puts out";
+
+        if (outputs < scenario.channels)
+            continue;
+
         testsupport::checkAgainstRecording (scenario.name, testsupport::recordingsFolder() + "/plugin-" + scenario.name + ".rec",
                                             scenario.channels, [&] { return render (scenario); });
+    }
 }
